The shared undo and redo check in the grid action tests compares only the text of rows 1 to 19. A step that fails to restore the row count, the N option, the notes or the "Swap X to Y" box would pass it. Removing invalid rows, changing the number of rows and pasting do not go through that check. We want those actions checked with undo and redo over all of that state, including the redo name. Please also cover shortening a filled table, clearing a lengthened dataset with notes, swapping X and Y back, and refused row counts.

The file promises that each grid action is one named undo step, and the `Step` helper in `Filled` is what enforces this. Today `Step` receives a text taken before the action, reads `Rows(19)` for the state afterwards, calls `Undo` and `Redo`, and compares `Rows(19)` both times. That text holds cells and nothing else.

A dataset is more than its cells. It also has options, among them `N` and `SwapXY`, and it has notes, and the table has a row count of its own. `ClearDataset` is declared to empty the notes, `SwapXToY` ticks a box, and the row actions change the length of the table. If an undo brought the cells back but lost one of these, `Step` would not notice.

A concrete case is a dataset with the notes "Lot 7" that is cleared and then undone. Suppose the undo restored the cells but left the notes empty. Under the present lines both texts from `Rows(19)` are equal and the check passes. With the notes in the compared text, one side ends in "notes Lot 7" and the other in "notes " with nothing after it, so the check fails where it should.

The second weakness is the fixed 19. With a table of 25 rows, rows 20 to 25 are outside the comparison entirely. `RowsComeAndGo` makes exactly such a table, but it does not use `Step` at all. It reads `UndoName` after removing invalid rows and after setting 25 rows, and undoes only the final paste, after which it looks at `N` alone.

I therefore add a method `Whole` to `Filled` that writes the relevant state as one text: every data row up to the current row count, then `N`, the row count, `SwapXY` and the notes. Reading up to `RowCount()` instead of 19 means the text grows and shrinks with the table. For a table of 19 rows it still contains everything that `Rows(19)` gives, so the existing steps lose no coverage.

I prefer a text over a struct with a defaulted comparison. googletest prints two differing strings readably, while a plain struct without a printer comes out as bytes. `AnalysisOptions` declares no equality operator, so comparing the whole options object would mean listing its many fields by hand. The two options that these actions are about are enough here.

`Step` also becomes easier to use if it runs the action itself. At present the caller must record the table first, and `EachIsOneNamedStep` carries a variable and a small lambda just for that. When `Step` takes the action as a template parameter, it records the state, runs the action and checks it, and no test can pass a stale text by mistake. The local `step` lambda stays as a one-line forwarder, so the many calls that follow it need no change.

While the step is undone, `RedoName` should give the name that `UndoName` gave before. The document declares it as what the next redo does again, so this is a cheap and sound check. I copy the name into a `std::string` before calling `Undo`, because `UndoName` returns a view into the history, and that view should not be relied on once the history moves.

In `RowsComeAndGo` the input "1 - 2|- - 3|5 - 6|7 - 8" leaves row 2 without an X. Removing invalid rows takes the table from 19 rows to 3, which fits the expected name "Remove 16 invalid rows". Today only the returned result, that name and the resulting rows are checked. Through `Step`, the undo must also bring back row 2, the 19 rows and the old `N`, and the redo must return to 3 rows. The same applies to the step from 3 to 25 rows and to the paste that adds row 26. The existing explicit undo after the paste stays as it is.

Refused row counts deserve the same breadth. The present check tries "1" and then looks only at `N`. I compare `Whole` before and after, and also confirm that the last step is still "Number of rows 3 to 25", since an action that changes nothing must leave no step. I add "3000000000", which is above what a signed 32-bit row number can hold, so `TooLarge` is the declared answer and nothing may change there either.

Shortening a filled table is the riskiest row action for a user, because cells are lost. Five filled rows cut to 3 give `LastFilledRow()` of 3, and after an undo it must be 5 again, with "10" back in Y of row 5. A fresh table has 19 rows, so the step is named "Number of rows 19 to 3". I choose 5 rows on purpose: the row at the bound, row 4 here, keeps its cells by design, so only row 5 shows that the undo really brings something back.

Clearing a dataset is declared to keep the options and the row count. A table lengthened to 25 rows with the notes "Lot 7" tests both sides of this. After `ClearDataset` there is no filled row and there are no notes, but the row count is still 25 and `N` is still "25". After the undo, the notes are back.

For the swap I fill one row with "1 2 3 4", so that the standard deviations take part as well. With the box ticked the row reads 3, 4, 1, 2. Clearing the box must give the same `Whole` text as at the start, which includes the value of `SwapXY`. I check this second swap without `Step`, because the point there is the way back through the action itself, not through undo.

The constructor of `Filled` takes the notes as a second argument with an empty default, so the other tests keep their calls. The notes go in through `Load` together with the cells, which means that they start without an undo step, just as the cells do. I leave the document's path out of `Whole`: it belongs to the session and is tied to saving, and how undo treats it is a question for the document's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests grid editing on a Document filled from a compact text of rows. Each action must be one
- * named undo step whose undo and redo restore the copied table. The tests also cover splitting
- * selections into row stripes, copying with quoting, excluding, clearing and sorting rows, row
- * counts, pasting, and cell edits held as one step.
+ * named undo step whose undo and redo restore the cells, the row count with N, the box "Swap X to
+ * Y" and the notes. The tests also cover splitting selections into row stripes, copying with
+ * quoting, excluding, clearing and sorting rows, row counts, pasting, and cell edits held as one
+ * step.
  */
 #include "app/grid_actions.h"
 
@@ -15,9 +16,10 @@
 
 /// A document with a few cells, columns separated by blanks, and rows by "|"; "-" is an empty cell.
 struct Filled : Document {
-    explicit Filled(std::string_view rows) {
-        // Filling goes through Load, so the cells start with no undo step.
-        Load([rows](Dataset& dataset, SessionState&) {
+    explicit Filled(std::string_view rows, std::string_view notes = "") {
+        // Filling goes through Load, so the cells and the notes start with no undo step.
+        Load([rows, notes](Dataset& dataset, SessionState&) {
+            dataset.notes = notes;
             std::int32_t row = 1;
             int column = ColumnX;
             std::string text;
@@ -45,16 +47,31 @@
         return CopySelection(Data().cells, all);
     }
 
-    /// The name of the last step. It is taken back and done again, which must give both tables.
-    std::string Step(const std::string& before) {
-        // Rows 1 to 19 are compared before and after, so undo and redo must restore the whole
-        // visible table.
-        const std::string after = Rows(19);
+    /// What the actions change, as one text: every data row, N, the row count, the box "Swap X to
+    /// Y" and the notes.
+    std::string Whole() const {
+        const Dataset& dataset = Data();
+        const std::int32_t count = dataset.cells.RowCount();
+        return Rows(count) + "N " + dataset.options.N + ", rows " + std::to_string(count) + ", SwapXY " +
+               std::to_string(dataset.options.SwapXY) + ", notes " + dataset.notes;
+    }
+
+    /// Runs an action and returns the name of its step. The step is taken back and done again,
+    /// which must give the state before the action and the one after it.
+    template<class Action>
+    std::string Step(Action action) {
+        const std::string before = Whole();
+        action();
+        const std::string after = Whole();
+        // A copy, since the view that UndoName returns points into the history.
+        const std::string name(UndoName());
         Undo();
-        EXPECT_EQ(Rows(19), before);
+        EXPECT_EQ(Whole(), before);
+        EXPECT_EQ(RedoName(), name);
         Redo();
-        EXPECT_EQ(Rows(19), after);
-        return std::string(UndoName());
+        EXPECT_EQ(Whole(), after);
+        EXPECT_EQ(UndoName(), name);
+        return name;
     }
 };
 
@@ -82,15 +99,9 @@
 }
 
 TEST(GridActions, EachIsOneNamedStep) {
-    Filled document("1 - 2|3 - 4|5 - 6");
-    std::string before = document.Rows(19);
-    // Records the table before the action; Step then checks that undo and redo restore it and
-    // returns the step's name.
-    const auto step = [&](auto action) {
-        before = document.Rows(19);
-        action();
-        return document.Step(before);
-    };
+    Filled document("1 - 2|3 - 4|5 - 6", "Lot 7");
+    // Step checks undo and redo around the action and returns the step's name.
+    const auto step = [&](auto action) { return document.Step(action); };
     // The two ranges of `both` overlap in row 2, so "Exclude 3 rows" counts rows 1 to 3 once each.
     const GridRange both[] = {{1, 2, C1, C3}, {2, 3, C1, C1}}, one[] = {{2, 2, C3, C3}};
     EXPECT_EQ(step([&] { ExcludeRows(document, both, true); }), "Exclude 3 rows");
@@ -112,22 +123,25 @@
 
 TEST(GridActions, RowsComeAndGo) {
     Filled document("1 - 2|- - 3|5 - 6|7 - 8");
-    EXPECT_EQ(RemoveInvalidRows(document), RowCountResult::Applied);
-    EXPECT_EQ(document.UndoName(), "Remove 16 invalid rows");
+    EXPECT_EQ(document.Step([&] { EXPECT_EQ(RemoveInvalidRows(document), RowCountResult::Applied); }),
+              "Remove 16 invalid rows");
     EXPECT_EQ(document.Rows(3), "1\t\t2\t\t\t\t\r\n5\t\t6\t\t\t\t\r\n7\t\t8\t\t\t\t\r\n");
-    EXPECT_EQ(ApplyNumberOfRows(document, "25"), RowCountResult::Applied);
+    EXPECT_EQ(document.Step([&] { EXPECT_EQ(ApplyNumberOfRows(document, "25"), RowCountResult::Applied); }),
+              "Number of rows 3 to 25");
+    EXPECT_EQ(document.Data().cells.RowCount(), 25);
+    // A refused row count changes nothing, leaves N at "25" and makes no step.
+    const std::string kept = document.Whole();
+    EXPECT_EQ(ApplyNumberOfRows(document, "1"), RowCountResult::TooFew);
+    EXPECT_EQ(ApplyNumberOfRows(document, "3000000000"), RowCountResult::TooLarge);
+    EXPECT_EQ(document.Whole(), kept);
     EXPECT_EQ(document.UndoName(), "Number of rows 3 to 25");
-    EXPECT_EQ(document.Data().cells.RowCount(), 25);
-    // A refused row count leaves N at "25".
-    EXPECT_EQ(ApplyNumberOfRows(document, "1"), RowCountResult::TooFew);
     EXPECT_EQ(document.Data().options.N, "25");
 
     DataMatrix table;
     table.Set(ColumnY, 2, 9.0);
     // Pasting at row offset 25 adds row 26. Undo restores N, so N is part of the paste's step.
-    PutTable(document, table, 25);
+    EXPECT_EQ(document.Step([&] { PutTable(document, table, 25); }), "Paste 1 value");
     EXPECT_EQ(document.Data().cells.RowCount(), 26);
-    EXPECT_EQ(document.UndoName(), "Paste 1 value");
     document.Undo();
     EXPECT_EQ(document.Data().options.N, "25");
 }
@@ -152,10 +166,45 @@
     EXPECT_EQ(order(), "bgacfed");
 }
 
+TEST(GridActions, RowsCutOffComeBackWithUndo) {
+    Filled document("1 - 2|3 - 4|5 - 6|7 - 8|9 - 10");
+    // The table keeps the row after its last one, so only row 5 shows that lost cells come back.
+    EXPECT_EQ(document.Step([&] { ApplyNumberOfRows(document, "3"); }), "Number of rows 19 to 3");
+    EXPECT_EQ(document.Data().cells.LastFilledRow(), 3);
+    document.Undo();
+    EXPECT_EQ(document.Data().cells.LastFilledRow(), 5);
+    EXPECT_EQ(CellText(document.Data().cells.At(ColumnY, 5)), "10");
+}
+
+TEST(GridActions, ClearingKeepsTheRowCount) {
+    Filled document("1 - 2|3 - 4", "Lot 7");
+    EXPECT_EQ(ApplyNumberOfRows(document, "25"), RowCountResult::Applied);
+    EXPECT_EQ(document.Step([&] { ClearDataset(document); }), "Clear the dataset");
+    // The cells and the notes go; the options and the row count stay.
+    EXPECT_EQ(document.Data().cells.LastFilledRow(), 0);
+    EXPECT_EQ(document.Data().notes, "");
+    EXPECT_EQ(document.Data().cells.RowCount(), 25);
+    EXPECT_EQ(document.Data().options.N, "25");
+    document.Undo();
+    EXPECT_EQ(document.Data().notes, "Lot 7");
+}
+
+TEST(GridActions, SwapsThereAndBack) {
+    Filled document("1 2 3 4");
+    const std::string first = document.Whole();
+    // The SDs change places together with X and Y.
+    EXPECT_EQ(document.Step([&] { SwapXToY(document, true); }), "Swap X to Y");
+    EXPECT_EQ(document.Rows(1), "3\t4\t1\t2\t\t\t\r\n");
+    SwapXToY(document, false);
+    EXPECT_EQ(document.Whole(), first);
+}
+
 TEST(GridActions, PasteSaysWhatItDid) {
     Filled document("1 - 2");
-    TakePasted(document, PasteNumbers(document.Data(), "1,5;x\r\n \r\n7,8", {2, C3}));
-    EXPECT_EQ(document.UndoName(), "Paste 4 values");
+    const auto paste = [&] {
+        TakePasted(document, PasteNumbers(document.Data(), "1,5;x\r\n \r\n7,8", {2, C3}));
+    };
+    EXPECT_EQ(document.Step(paste), "Paste 4 values");
     EXPECT_EQ(CellText(document.Data().cells.At(ColumnY, 5)), "8");
     // A second PasteNumbers of the same text reads the counts of lines, commas and cells that are
     // not numbers.
